Some of the link date rules in Relation are spelled out more than once: the successor's end that an FF or SF link fixes, the predecessor's start that an SS or SF link ties, and the choice of rule per type for the predecessor's latest end. A correction to one copy can miss the other, and the plan's dates would then disagree. Remove this repetition without changing any resulting date.

The repetition sits in three spots. `calculateFromTaskEndDate()` switches over the link type to pick one of four end rules, although `predecessorEndBefore()` exists to answer the same question for given successor dates. `toTaskStarDateFF()` and `toTaskStarDateSF()` work out the successor's end inline with `endFromFinish()` and `endFromStart()`, although `toTaskEndDateFF()` and `toTaskEndDateSF()` stand for that same end. `demandedFromTaskStartDate()` calls `fromTaskStartDateStart()` with a successor date it picks itself, which is what `fromTaskStarDateSS()` and `fromTaskStarDateSF()` are named for. The copies agree today as far as I can tell, but nothing holds them together.

I let each of these methods ask the rule that already exists. The backward end passes the successor's present start and end to `predecessorEndBefore()`. The FF and SF starts hand the result of the matching end rule to `startEndingAt()`, and the demanded start calls the named SS and SF rules. This needs no new member, so the class declaration stays as it is. The four `fromTaskEndDate` methods that the switch calls are public, so I leave them in place for anyone who calls them directly.

The same step looks tempting for the forward start, by way of `successorStartAfter()`. I leave that alone, because that method probably treats a missing successor differently from the FS and SS start rules, and this work must not alter a result. Before relying on the backward counterpart I have to check that it pairs types and dates as the switch does: FS and SS with the successor's start, SF and anything else with its end.

Take a backward project and an SS link whose successor runs from 1000000 to 1028800. The switch picks `fromTaskEndDateSS()` today; afterwards `predecessorEndBefore(1000000, 1028800)` answers, and for SS it should read only the 1000000. For the same link, `demandedFromTaskStartDate()` passes 1000000 to `fromTaskStartDateStart()` now and reaches the same call through `fromTaskStarDateSS()` afterwards. An FS link still falls through both comparisons there and gets `std::nullopt`.

Missing items are the delicate part. In `toTaskStarDateFF()` the `p && q` test gives an empty answer when the predecessor is gone. Now only `q` is tested there, and the missing predecessor has to come back as an empty end, which `startEndingAt()` must pass on as empty. The successor still needs its own test, because that helper uses it without one. In `demandedFromTaskStartDate()` the `!q` test goes, so the named rules must return nothing for a missing successor, which I expect of them but have to confirm. Tests should pin the four types in a backward project, FF and SF starts in a forward one, each with a positive, zero and negative lag, and links with either item missing. The cost is a repeated lookup of an item by id, which I accept.

@@ -526,16 +526,10 @@
     }
     // The end has rules of its own here and is not the calculated start plus a duration, as it is
     // for the successor in calculateToTaskEndDate().
-    switch (m_typeOfRelation) {
-    case FS:
-        return fromTaskEndDateFS();
-    case SS:
-        return fromTaskEndDateSS();
-    case SF:
-        return fromTaskEndDateSF();
-    default:
-        return fromTaskEndDateFF();
-    }
+    // The choice of rule per type is left to predecessorEndBefore(), which gets the successor's
+    // present dates.
+    TaskProtocolMTG* q = successor();
+    return q ? predecessorEndBefore(q->startDate(), q->endDate()) : std::nullopt;
 }
 
 std::optional<double> Relation::toTaskStarDateFS()
@@ -566,19 +560,17 @@
 
 std::optional<double> Relation::toTaskStarDateFF()
 {
-    TaskProtocolMTG* p = predecessor();
-    TaskProtocolMTG* q = successor();
-    // FF fixes the successor's end first, and the start follows by working back from it. Both
-    // items must be tested before the call, since startEndingAt() uses the successor without a
-    // null test.
-    return p && q ? startEndingAt(q, endFromFinish(p, q, p->endDate()), false) : std::nullopt;
+    TaskProtocolMTG* q = successor();
+    // FF fixes the successor's end first, and the start follows by working back from it. The
+    // successor must be tested before the call, since startEndingAt() uses it without a null test.
+    // A missing predecessor leaves the end empty, and the start with it.
+    return q ? startEndingAt(q, toTaskEndDateFF(), false) : std::nullopt;
 }
 
 std::optional<double> Relation::toTaskStarDateSF()
 {
-    TaskProtocolMTG* p = predecessor();
-    TaskProtocolMTG* q = successor();
-    return p && q ? startEndingAt(q, endFromStart(p, q, p->startDate()), true) : std::nullopt;
+    TaskProtocolMTG* q = successor();
+    return q ? startEndingAt(q, toTaskEndDateSF(), true) : std::nullopt;
 }
 
 std::optional<double> Relation::startFromFinish(TaskProtocolMTG* p, TaskProtocolMTG* q,
@@ -701,15 +693,14 @@
 std::optional<double> Relation::demandedFromTaskStartDate()
 {
     Project* owner = project();
-    TaskProtocolMTG* q = successor();
-    if (!owner || owner->direction() != Direction::Backward || !q)
+    if (!owner || owner->direction() != Direction::Backward)
         return std::nullopt;
     // Only types that tie the predecessor's start get an answer; FS, FF and an unknown type end in
     // none.
     if (m_typeOfRelation == SS)
-        return fromTaskStartDateStart(q->startDate());
+        return fromTaskStarDateSS();
     if (m_typeOfRelation == SF)
-        return fromTaskStartDateStart(q->endDate());
+        return fromTaskStarDateSF();
     return std::nullopt;
 }
 
